The updater's verifier accepts minisign signatures in both algorithms: "Ed" over the package itself and "ED" over its BLAKE2b-512. The fuzz target's version-binding check signs packages with its own key in the "ED" form only, so a valid "Ed" signature never reaches that check. Have every input of the version-binding check exercise both algorithms, with the same expectation about the trusted comment and the offered version. Also require that a signature naming the algorithm it was not made in never verifies. Existing fuzz inputs should keep their meaning.

The version-binding check signs a fuzzed package and trusted comment with the process's own key. It passes the result to verify_package and aborts when the answer differs from binds. The signature it builds is always prehashed: OwnKey::signature runs crypto_generichash over the package, signs the digest and writes the letters "ED" in front of the key id. The comment above OwnKey says as much with "prehashed form".

verify_package is documented in minisign.h to take either algorithm, "Ed" over the data or "ED" over its BLAKE2b-512, and to apply the same rule about the trusted comment to both. Only the second of these is held to that rule by this check. Random bytes that happen to say "Ed" do not help, because without a real signature over the package they can only show that a bad signature is refused. The accepting side of "Ed" needs a signer that holds the secret key, and OwnKey is exactly that.

I therefore let signature() take the algorithm to sign in. For "ED" it keeps the present digest and signing call, and for "Ed" it passes the package bytes straight to crypto_sign_detached. The global signature needs no second variant, since it is made over sig and the comment, whichever way sig was produced. The "Ed" in pubkey() also stays, because it belongs to the key file and not to the signature's algorithm.

I separate the algorithm used for signing from the one the file names, so that the two can disagree. Such a file has a correct key id and a correct global signature over its own sig and comment, so the main signature is the part that has to fail. An "Ed" signature relabelled "ED" is compared with the digest instead of the package, and an "ED" signature relabelled "Ed" is compared with the package instead of the digest. This pins down that the letters really select which message is checked, which two correctly labelled signatures would show less directly.

The algorithm could be chosen by a byte of the input, but that would shift the fields of every saved input for this check. It would also leave it to chance whether a matching comment and version ever meet the "Ed" form. Looping over the combinations keeps the input layout as it is and gives each input all four. The cost is four rounds of signing and verifying where there is one today, so this check runs fewer inputs per second. I accept that, because the new property then holds for each input on its own.

Take an input whose package is "abc", whose version is "1.2.0" and whose comment equals package_trusted_comment("1.2.0"). Today binds is true, one "ED" signature is made, and the target expects it to verify. With the change, "Ed" named "Ed" and "ED" named "ED" must both verify, while the two mismatched pairs must be refused. If the version is "1.3.0" with the same comment, binds is false: today one refusal is expected, and afterwards all four signatures must be refused.

The edge cases carry over. A comment with a newline still makes binds false, so no combination may verify. When the input has no package part, package is an empty string_view with a null pointer and a size of 0. The "Ed" branch then gives crypto_sign_detached a message of length zero, much as crypto_generichash already receives it. I expect libsodium to treat that as an empty message, and an input without a package part is a good seed for confirming it.

The expectation becomes binds && made_in == named, which for a correctly labelled "ED" signature is the comparison made today, so nothing is loosened. Since binds does not depend on the algorithm, I compute it once before the loops. The comment at the top of the file lists the target's properties, so it has to mention both algorithms and the mislabelled case, and the comment above OwnKey must no longer claim the prehashed form alone.

@@ -1,7 +1,8 @@
 // Release descriptions and signature/key texts from the network, through the updater's parser and
 // verifier. Properties: nothing crashes or trips a sanitizer; an offered update is always newer than the
 // running version and has an https package address; no input verifies under the fixed key (nobody here
-// holds its secret half); under a key made here, a package signed with any trusted comment verifies for
+// holds its secret half); under a key made here, a signature that names the algorithm it was not made in
+// never verifies, and a package signed in either algorithm with any trusted comment verifies for
 // an offered version exactly when the comment is "corvanta " and that version.
 #include <sodium.h>
 
@@ -27,7 +28,12 @@
     "untrusted comment: minisign public key: 7D55D59739AA3BED\n"
     "RWTtO6o5l9VVfa+GgkltP7KLvdnJz7W98ELR89srynB70h01Oa00ZSQy\n");
 
-// A key pair of this process, and minisign's files made with it (prehashed form).
+// Minisign's signature algorithms, by the letters a signature names them with: "Ed" signs the package
+// itself, "ED" its BLAKE2b-512.
+constexpr std::string_view plain_algorithm = "Ed";
+constexpr std::string_view prehashed_algorithm = "ED";
+
+// A key pair of this process, and minisign's files made with it (in either algorithm).
 struct OwnKey {
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
@@ -41,19 +47,26 @@
                   base64("Ed" + id + std::string(reinterpret_cast<const char*>(pk.data()), pk.size())) +
                   "\n");
   }
-  std::string signature(std::string_view package, std::string_view comment) const {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(package.data()),
-                       package.size(), nullptr, 0);
+  // Signs in the algorithm `made_in` and writes `named` into the file; a proper file has the two alike.
+  std::string signature(std::string_view package, std::string_view comment, std::string_view made_in,
+                        std::string_view named) const {
+    const auto* message = reinterpret_cast<const unsigned char*>(package.data());
     unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, digest, sizeof digest, sk.data());
+    if (made_in == prehashed_algorithm) {
+      unsigned char digest[crypto_generichash_BYTES_MAX];
+      crypto_generichash(digest, sizeof digest, message, package.size(), nullptr, 0);
+      crypto_sign_detached(sig, nullptr, digest, sizeof digest, sk.data());
+    } else {
+      crypto_sign_detached(sig, nullptr, message, package.size(), sk.data());
+    }
     std::string global_input(reinterpret_cast<const char*>(sig), sizeof sig);
     global_input += comment;
     unsigned char global[crypto_sign_BYTES];
     crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
                          global_input.size(), sk.data());
     return base64("untrusted comment: signature\n" +
-                  base64("ED" + id + std::string(reinterpret_cast<const char*>(sig), sizeof sig)) +
+                  base64(std::string(named) + id +
+                         std::string(reinterpret_cast<const char*>(sig), sizeof sig)) +
                   "\ntrusted comment: " + std::string(comment) + "\n" +
                   base64(std::string_view(reinterpret_cast<const char*>(global), sizeof global)) + "\n");
   }
@@ -112,11 +125,16 @@
           second == std::string_view::npos ? std::string_view() : input.substr(second + 1);
       const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(package.data()),
                                                 package.size());
-      const bool verified =
-          updater::verify_package(bytes, key.signature(package, comment), key.pubkey(), version).ok();
       const bool binds = comment.find('\n') == std::string_view::npos &&
                          comment == updater::package_trusted_comment(version);
-      if (verified != binds) std::abort();
+      // Every pair of the algorithm signed in and the one named: only a pair of the same may verify.
+      for (const std::string_view made_in : {plain_algorithm, prehashed_algorithm}) {
+        for (const std::string_view named : {plain_algorithm, prehashed_algorithm}) {
+          const std::string signature = key.signature(package, comment, made_in, named);
+          const bool verified = updater::verify_package(bytes, signature, key.pubkey(), version).ok();
+          if (verified != (binds && made_in == named)) std::abort();
+        }
+      }
       break;
     }
   }
